The timer dispatch benchmark puts all its records into a ring large enough to hold them before the clock starts, then leaves the library alone until they have played. In the program, a ring of fixed size is topped up while the clock runs, so lateness caused by refilling is not measured.

Add runs that play the same records through a smaller ring, including the player's size, refilled when the library asks. They should report the same figures against the same targets, plus the number of refills. Existing runs keep their names and labels. A playback that stalls should end its run with an error, not wait forever.

The present benchmark allocates a ring with `AllocCircularBuffer(count)`, so its capacity always equals the number of records. It puts every record in, starts the clock with a null window, and sleeps in steps of 20 ms until the recorder has counted all the messages. From the start to the last record, its own thread only calls `Count()` on the recorder and never touches the library.

That is the easiest case for the clock thread. The library is built for a different one: a ring of fixed capacity, `kPlayerCapacity` being 4096, from which the clock takes records while another thread puts new ones in. The two sides share one lock, and `PutEvent` probably also wakes the clock thread on each call, since the library has a helper that changes the shared state and wakes that thread. If this costs lateness, the present runs cannot show it.

The library already defines how a refill is requested. It posts `kTimerRingLow` to the window when the ring falls to a quarter of its capacity and the taken arm is free, and posting takes that arm until the program frees it. The benchmark should follow this protocol rather than poll `IsBufFull` on a timer. Polling would add lock traffic that the program does not have, and it would not exercise the request at all.

So I need a small window. `Post` is called with the library's state locked and may only queue, so `CRefillWindow` sets a flag under its own mutex and notifies a condition variable. The benchmark's thread waits on that variable in `TakeRequest`, which makes no library call while it holds the window's mutex, so the two locks are never taken in opposite orders. The window ignores every other message. The notes carry keys of -1, so no 0x507 message comes, and the position message's arm is left taken after its first post.

When a request arrives, I free the taken arm first and then fill the ring. In the opposite order, the ring could fall low again between the last put and the freeing of the arm, and I would depend on the library noticing that fall afterwards. Freeing first means that any fall after the refill finds the arm free. At worst the library asks once more than necessary, and the answer to that is a short or empty fill.

The existing loop ignores the result of `PutEvent`, which is harmless only because the ring has room for everything. `putRecords` uses that result: it starts at a given index, stops at the first record that the ring refuses, and returns the index where the next fill must continue. It builds the same alternating 0x90 and 0x80 messages from the index, so a record has the same content whichever fill puts it in.

Take 200 records and a ring of 64. If I only changed the capacity under the present lines, 64 puts would succeed, 136 would be refused without notice, `Count()` would stop at 64, and the loop would never end. With the new lines the first fill takes 64 and the library asks when 16 are left. Each refill before the last then adds at least 48 records, so 136 remaining records need three refills, the last one shorter.

With 10,000 records and 4096 places, 5904 records remain after the first fill. The request comes at 1024 left, so a full refill adds at least 3072, and two refills finish the job. Under the present lines the same 10,000 records go into a ring of 10,000 and no refill ever happens. The small ring gives frequent short refills, while the large one gives rare long bursts, which is where holding up the clock thread is most likely to show.

I keep one body for both benchmarks. `runDispatch` takes the capacity; `BM_TimerDispatch` passes the record count and the new benchmark passes its second argument. Two copies of the setup, the start and the lateness calculation could drift apart, and then a difference between the figures might come from the benchmark itself. Whether the ring needs refilling follows from the first fill: when records remain, the window is given to `StartTimer`; otherwise it gets `nullptr`, exactly as today. The existing runs therefore keep their conditions, names and labels.

The window must outlive the library, because the clock thread may post until the library is destroyed. I declare it just before `CTimerLibrary`, so it is destroyed after it, on the early returns as well.

The wait needs an end. A refilled run depends on a request arriving, and a lost one would leave the loop spinning forever; the present loop has the same weakness whenever a record fails to reach the output. I compute a limit from the last record's tick plus 10 seconds, on the same clock that stamps the messages, and call `SkipWithError` once it has passed. The comments in this benchmark speak of stalls of up to 100 ms, so 10 seconds will not fail a run that is merely on a busy machine. A ring that could not be allocated ends the same way.

The new runs also get a `refills` counter, with a target of at least one. Without it, a run whose ring happened to hold everything would look like a valid result. I count only requests that actually put records in, because the library probably asks again near the end, when nothing is left to give. The lateness targets are the same as for the filled ring: the listener hears the same notes, however they got into the ring.

I have no measurements for the refilled runs, so the comment at the top describes the workload and says that the figures recorded there belong to the other two benchmarks. Numbers can be added once someone has run it beside the floor. The comment states the difference from the workload above it explicitly, since that text says that records go in before the clock starts.

The checks to make are simple. `BM_TimerDispatch` at 200 and 10,000 should still carry its old label and have no `refills` counter. The refilled runs should normally show 3 for the ring of 64 and 2 for the ring of 4096, with no record early. Making `CRefillWindow` drop the request should produce the error about 10 seconds after the last record's time, which confirms that the limit works.

@@ -9,6 +9,12 @@
 // tick x 0.1 ms); it counts the few microseconds the start itself takes,
 // so it errs on the late side. A record stamped before its time counts as
 // early. The clock thread's processor time is read from the system.
+//
+// BM_TimerDispatchRefilled differs in one thing: its ring is smaller than
+// the workload, as the player's is. The library asks for more records when
+// the ring falls to a quarter (kTimerRingLow), and the benchmark's thread
+// fills it up while the clock plays on. It answers to the same targets; the
+// figures below are those of BM_TimerDispatch and BM_ClockFloor.
 //
 // Targets on an idle core: p99 at most 1 ms, p50 at most 100 us, no record
 // early. BM_ClockFloor measures the same lateness for a thread that only
@@ -53,6 +59,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -67,6 +75,9 @@
 
 constexpr std::uint32_t kTicksPerSecond = 10'000;
 constexpr std::int64_t kNanosPerTick = 1'000'000'000 / kTicksPerSecond;
+// How long (ns) after the last record's time a run still waits for records
+// that have not left, before it ends with an error.
+constexpr std::int64_t kPlaybackGrace = 10'000'000'000;
 
 // The ticks of `count` records 0.5 to 1.5 ms apart, the same for every run.
 std::vector<std::int32_t> recordTicks(int count)
@@ -109,13 +120,57 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-void BM_TimerDispatch(benchmark::State& state)
-{
-    bench::DescribeRun(state, "lateness of " + std::to_string(state.range(0)) + " records played",
-                       {bench::AtMost("p99_us", 1000, "us"), bench::AtMost("p50_us", 100, "us"),
-                        bench::AtMost("early", 0, "records")});
-    const auto count = static_cast<int>(state.range(0));
-    const std::vector<std::int32_t> ticks = recordTicks(count);
+// The window of a refilled run: keeps the library's request for more
+// records until the benchmark's thread takes it. Other messages are dropped.
+class CRefillWindow : public platform::IMessageTarget
+{
+public:
+    void Post(std::uint32_t message, std::uint32_t /*wParam*/, std::int32_t /*lParam*/) override
+    {
+        if (message != platform::kTimerRingLow)
+            return;
+        {
+            std::lock_guard lock(m_Mutex);
+            m_bAsked = true;
+        }
+        m_Asked.notify_one();
+    }
+    // Waits up to `limit` for a request and takes it; false when none came.
+    bool TakeRequest(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_Mutex);
+        const bool asked = m_Asked.wait_for(lock, limit, [this] { return m_bAsked; });
+        m_bAsked = false;
+        return asked;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Asked;
+    bool m_bAsked = false;
+};
+
+// Puts the records from index `next` on into the ring, note-ons and
+// note-offs by turns, until it is full or all are in. Returns the index of
+// the first record still to put.
+std::size_t putRecords(platform::CTimerLibrary& library, std::uint32_t ring,
+                       const std::vector<std::int32_t>& ticks, std::size_t next)
+{
+    for (; next < ticks.size(); ++next) {
+        const std::uint32_t message = (next % 2 == 0 ? 0x90u : 0x80u) | 0x3C00u | 0x400000u;
+        const platform::RingRecord record{ticks[next], message, message, -1, -1};
+        if (library.PutEvent(ring, &record) == 0)
+            break;
+    }
+    return next;
+}
+
+// Plays the run's records (its first argument) through a ring of `capacity`
+// records and reports their lateness. A ring too small for them all is
+// refilled whenever the library asks.
+void runDispatch(benchmark::State& state, int capacity)
+{
+    const std::vector<std::int32_t> ticks = recordTicks(static_cast<int>(state.range(0)));
 
     for (auto _ : state) {
         auto clock = std::make_unique<platform::CSteadyTimerClock>();
@@ -125,25 +180,38 @@
         platform::TimerLibrarySetup setup;
         setup.pClock = std::move(clock);
         setup.aPorts[0] = std::move(recorder);
+        CRefillWindow window; // outlives the library, which posts to it
         platform::CTimerLibrary library(std::move(setup));
         if (!library.InitializeDll()) {
             state.SkipWithError("the clock thread did not start");
             return;
         }
         library.MidiMessage(0x87000000u | kTicksPerSecond << 8, 0);
-        const std::uint32_t ring = library.AllocCircularBuffer(count);
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t message = (i % 2 == 0 ? 0x90u : 0x80u) | 0x3C00u | 0x400000u;
-            const platform::RingRecord record{ticks[static_cast<std::size_t>(i)], message, message,
-                                              -1, -1};
-            library.PutEvent(ring, &record);
-        }
+        const std::uint32_t ring = library.AllocCircularBuffer(capacity);
+        std::size_t put = putRecords(library, ring, ticks, 0);
+        const bool refilled = put < ticks.size();
         library.EnableSound(1);
         const std::chrono::nanoseconds cpuBefore = library.ClockThreadCpuTime();
         const std::int64_t start = time.Now();
-        library.StartTimer(1, 0, 0, 0, 0, nullptr, ring, 0, 1);
-        while (output.Count() < static_cast<std::size_t>(count))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        library.StartTimer(1, 0, 0, 0, 0, refilled ? &window : nullptr, ring, 0, 1);
+        const std::int64_t giveUp = start + ticks.back() * kNanosPerTick + kPlaybackGrace;
+        int refills = 0;
+        while (output.Count() < ticks.size()) {
+            if (time.Now() > giveUp) {
+                state.SkipWithError("the records did not all leave");
+                return;
+            }
+            if (!window.TakeRequest(std::chrono::milliseconds(20)))
+                continue;
+            // The arm first: the ring may fall low again at any time after.
+            library.SetPending_WM_TAKENEVENT(ring, 0);
+            const std::size_t before = put;
+            put = putRecords(library, ring, ticks, put);
+            if (put > before)
+                ++refills;
+        }
+        if (refilled)
+            state.counters["refills"] = refills;
         const std::chrono::nanoseconds cpu = library.ClockThreadCpuTime() - cpuBefore;
         library.StopTimer();
 
@@ -154,8 +222,35 @@
         reportLateness(state, std::move(lateness), cpu);
     }
 }
+
+void BM_TimerDispatch(benchmark::State& state)
+{
+    bench::DescribeRun(state, "lateness of " + std::to_string(state.range(0)) + " records played",
+                       {bench::AtMost("p99_us", 1000, "us"), bench::AtMost("p50_us", 100, "us"),
+                        bench::AtMost("early", 0, "records")});
+    runDispatch(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TimerDispatch)->Arg(200)->Arg(10'000)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+
+// The arguments: the records played and the capacity of their ring.
+void BM_TimerDispatchRefilled(benchmark::State& state)
+{
+    bench::DescribeRun(state,
+                       "lateness of " + std::to_string(state.range(0)) +
+                           " records played from a refilled ring of " +
+                           std::to_string(state.range(1)),
+                       {bench::AtMost("p99_us", 1000, "us"), bench::AtMost("p50_us", 100, "us"),
+                        bench::AtMost("early", 0, "records"),
+                        bench::AtLeast("refills", 1, "refills")});
+    runDispatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimerDispatchRefilled)
+    ->Args({200, 64})
+    ->Args({10'000, platform::CTimerRing::kPlayerCapacity})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under the figures above: a thread that does nothing but wait
 // for the same deadlines in the clock's own way (its policy, its wait and
